The NonceCounter test leaves part of the increment unchecked. In the 16-byte key IV case, nothing verifies byte 29, the one that takes the carry. Apart from the full wrap, no case carries through more than two 0xff bytes. Check the complete counter value in every case, and cover carries that stop further up, including at the first byte, because a miscounted counter could repeat nonces.

The table describes each starting counter with `last`, `before` and the flag `all_ff`. Without the flag, the counter is filled with its own indices, and then bytes 30 and 31 are overwritten. Afterwards the test checks those two bytes, and it either compares the whole counter with zero or compares bytes 0 to 28 with `old`. Byte 29 falls between these checks unless the counter wraps. That is harmless in the first two rows, but in "key IV of 16 bytes" both low bytes are 0xff and byte 29 is exactly where the carry has to land.

The second weakness is the range of the carries. Among the rows that do not wrap, the longest run of 0xff is two bytes. The wrap row does send a carry through all 32 bytes, but it cannot show that a carry stops in the right place. Suppose the increment worked on 64-bit words and, once the lowest word overflowed, added one to all the higher words. It would pass every present row, because the carry either stays inside the lowest word or every word is supposed to become zero.

I want each row to state which byte goes up by one, so I replace `all_ff` with an index, `raised`. The bytes behind that index start as 0xff and must end as zero, the byte itself must be one higher, and the bytes in front of it must stay as they were. The value -1 describes the wrap, where no byte goes up. One field then drives both the starting value and the expected value, and the two separate branches at the end become one comparison of 32 bytes. Simply widening the `memcmp` to 30 bytes would not work, since byte 29 legitimately changes in the 16-byte row. I also prefer this to a second byte-wise increment inside the test, which could share a mistake with the function it checks.

In the 16-byte row, byte 29 starts as 0x1d. Under the present lines a result that still holds 0x1d there passes, while the new comparison demands 0x1e. For a new row with `raised` at 23, byte 23 starts as 0x17 and bytes 24 to 31 are 0xff. The expected result has 0x18 at index 23, zeros behind it and unchanged bytes in front. The faulty word-wise increment described above would also raise bytes 15 and 7, so this row exposes it.

The other new rows stop the carry at byte 15 with a 16-byte output, so the carry leaves the part that is handed out, and at byte 0, the last stop before a wrap. The contract of `dot11_nonce_increment` is to copy the last n bytes and then add one to the counter, so these expectations follow directly from it. The checks on `next_last` and `next_before` stay, and comparing hex text makes a failure show both complete counters.

@@ -159,17 +159,24 @@
     u8 last, before;
     size_t n;
     u8 next_last, next_before;
-    bool all_ff;
+    // Index of the byte that goes up by one. All bytes behind it start as 0xff and become zero;
+    // -1 means that no byte goes up and the whole counter wraps.
+    int raised;
   } cases[] = {
-      {"plain increment", 0x10, 0x20, 32, 0x11, 0x20, false},
-      {"carry into the byte before", 0xff, 0x20, 32, 0x00, 0x21, false},
-      {"key IV of 16 bytes", 0xff, 0xff, 16, 0x00, 0x00, false},
-      {"all 0xFF wraps to zero", 0xff, 0xff, 32, 0x00, 0x00, true},
+      {"plain increment", 0x10, 0x20, 32, 0x11, 0x20, 31},
+      {"carry into the byte before", 0xff, 0x20, 32, 0x00, 0x21, 30},
+      {"key IV of 16 bytes", 0xff, 0xff, 16, 0x00, 0x00, 29},
+      // Carries that leave the lowest 8 and 16 bytes and must stop right there, which an increment
+      // working on larger words could get wrong.
+      {"carry out of the last 8 bytes", 0xff, 0xff, 32, 0x00, 0x00, 23},
+      {"carry out of a 16-byte key IV", 0xff, 0xff, 16, 0x00, 0x00, 15},
+      {"carry into the first byte", 0xff, 0xff, 32, 0x00, 0x00, 0},
+      {"all 0xFF wraps to zero", 0xff, 0xff, 32, 0x00, 0x00, -1},
   };
   for (const auto &c : cases) {
     u8 counter[32];
     for (int i = 0; i < 32; ++i)
-      counter[i] = c.all_ff ? 0xff : static_cast<u8>(i);
+      counter[i] = i > c.raised ? 0xff : static_cast<u8>(i);
     counter[30] = c.before;
     counter[31] = c.last;
     u8 old[32], out[33];
@@ -181,14 +188,13 @@
     EXPECT_EQ(out[c.n], 0x5a) << c.what;
     EXPECT_EQ(counter[31], c.next_last) << c.what;
     EXPECT_EQ(counter[30], c.next_before) << c.what;
-    if (c.all_ff) {
-      const u8 zero[32] = {};
-      EXPECT_EQ(memcmp(counter, zero, 32), 0);
-    } else {
-      // Only bytes 0 to 28 must be unchanged. In the 16-byte case bytes 30 and 31 are both 0xff,
-      // so the carry goes on into byte 29.
-      EXPECT_EQ(memcmp(counter, old, 29), 0) << c.what;
-    }
+    // The whole counter: unchanged before the raised byte, zero behind it.
+    u8 want[32];
+    for (int i = 0; i < 32; ++i)
+      want[i] = i > c.raised ? 0x00 : old[i];
+    if (c.raised >= 0)
+      ++want[c.raised];
+    EXPECT_EQ(hex(counter, 32), hex(want, 32)) << c.what;
   }
 }
 
